The bright lenses that rearLamps puts on a vehicle's tail face forwards, into the body, so someone driving behind looks at their back faces and probably sees only the soft glow when the brake or reversing lamps light up. Lens and glow should both face backwards, with their positions, sizes and colours unchanged, because the lens is what marks the lamp as lit.

rearLamps builds two quads per lamp, a small lens and a larger glow, and both should face -z so that they are seen from behind the vehicle. MeshBuilder::quad takes its corners clockwise from the front: bottom-left, top-left, top-right, bottom-right. In this world x points right and z points forward, so a viewer behind the vehicle looks along +z and has +x on the right. The present calls start at at.x + w, which is the bottom-right corner for that viewer, and go up and then left. That order is counter-clockwise from behind, so the front of each quad points to +z, towards the vehicle.

For the lens this matters, because its material is glowing(c), which probably leaves back faces culled like any single-sided material. The glow has the same reversed order, but beam is meant for sheets seen from both sides, so the glow still appears and hides the mistake. I could make the lens material double-sided, but then the lens mesh would keep a normal that points the wrong way, and the lens could also be drawn from the front. The corner order is the actual error, so I correct it there. Both quads need the same correction and differ only in centre and half size, so one small local function, rearQuad, can hold the order and the explanation for it.

Take a lamp at (0.95, 0.7, -2.0) with inner false. The lens centre is at z = -2.035 and the half sizes are 0.18 and 0.065. Today the corners run (1.13, 0.635), (1.13, 0.765), (0.77, 0.765), (0.77, 0.635), and the cross product of the first two edge vectors from the first corner has a positive z, so the face points forwards. With rearQuad they run (0.77, 0.635), (0.77, 0.765), (1.13, 0.765), (1.13, 0.635), and the same product has a negative z. The rectangle is identical; only its facing changes.

With a glowHalf of {0.62f, 0.3f}, which the car's brake lights use, the glow of that lamp still spans x from 0.33 to 1.57 at z = -2.055, 2 cm behind the lens. Its texture coordinates now increase towards +x instead of towards -x. glowTexture is a soft round light, so that mirroring should not be noticeable. With inner true, the shift towards the middle and the narrower half width of 0.12 stay as they are, and the correction applies in the same way to lamps on either side.

The signature and the inactive parent object stay the same, so callers need no change. A test should build a pair of lamps with inner false and another with inner true, then check that the triangles of both the lens and the glow mesh have normals with negative z. It should also check that the mesh bounds match the lamp points and half sizes, so that a later change to the corner order cannot move or resize the quads unnoticed.

@@ -73,6 +73,19 @@
     return g;
 }
 
+namespace {
+
+// Adds an upright rectangle around `center` that faces backwards (-z); `half` holds its half width
+// and half height. Whoever looks at it from behind the vehicle has +x on the right, so the corners
+// start at the -x side: that makes them run clockwise from the side that has to be seen.
+void rearQuad(MeshBuilder& b, Vec3 center, Vec2 half) {
+    const float left = center.x - half.x, right = center.x + half.x;
+    const float bottom = center.y - half.y, top = center.y + half.y;
+    b.quad({left, bottom, center.z}, {left, top, center.z}, {right, top, center.z}, {right, bottom, center.z});
+}
+
+}  // namespace
+
 GameObject& rearLamps(Scene& s, Transform* parent, const std::string& name, const Vec3 (&lamps)[2], Color c,
                       Vec2 glowHalf, bool inner) {
     GameObject& g = s.createObject(name, parent);
@@ -82,13 +95,10 @@
         // 0.95 becomes 0.836 and -0.95 becomes -0.836. The z offset carries the lens clear of the
         // lamp body's back face.
         const Vec3 at = p + Vec3{inner ? -p.x * 0.12f : 0, 0, -0.035f};
-        const float w = inner ? 0.12f : 0.18f, h = 0.065f;
-        lens.quad({at.x + w, at.y - h, at.z}, {at.x + w, at.y + h, at.z}, {at.x - w, at.y + h, at.z},
-                  {at.x - w, at.y - h, at.z});
+        const Vec2 lensHalf{inner ? 0.12f : 0.18f, 0.065f};
+        rearQuad(lens, at, lensHalf);
         // The glow lies 2 cm further back than the lens, so the two do not share a depth.
-        glow.quad(
-            {at.x + glowHalf.x, at.y - glowHalf.y, at.z - 0.02f}, {at.x + glowHalf.x, at.y + glowHalf.y, at.z - 0.02f},
-            {at.x - glowHalf.x, at.y + glowHalf.y, at.z - 0.02f}, {at.x - glowHalf.x, at.y - glowHalf.y, at.z - 0.02f});
+        rearQuad(glow, at + Vec3{0, 0, -0.02f}, glowHalf);
     }
     part(s, "lens", &g.transform(), lens.build(), {glowing(c)});
     part(s, "glow", &g.transform(), glow.build(), {beam(c, glowTexture(), 0.75f)});
